After release, scrolled content does not move as the finger left it. In a view that scrolls both ways, passing one edge also stops the other axis. Coasting and overshoot depend on the frame duration, one odd final move sets the flick speed, and speed that cannot move the content delays ScrollEnded.

Let each axis coast and spring back on its own, independently of frame duration when coasting, at a speed averaged over recent dragging. Past an edge, the content should track the finger at half speed both ways. The jumpTo calls and wheel steps should end a running coast, so that the content stays where they put it.

The motion after a release lives in `update()`, and it treats the container as one point with one speed. `outside` compares the whole `Vec2` with its clamped copy. If either coordinate is out of range and `bounce_` is set, `velocity_` becomes zero on both axes. For `Direction::Both` this means that running past the bottom edge also kills a sideways flick that still has plenty of room.

With numbers: the position is (-50, 20), the lowest x is -400, the speed is (-600, 300) and `dt` is 1/60. Today y springs from 20 to 16, while x stays at -50 with its speed gone. I want y to do exactly that and x to keep coasting. With the new step x goes to about -59.8 and keeps a speed of about -571.

So the central piece is a helper that advances one axis, `stepAxis`, which `update()` calls once for x and once for y. It reports whether the axis is resting, springing or coasting. `update()` sends `ScrollEnded` when both axes rest and `Scrolling` when at least one coasts. A frame that only springs back still sends neither event, as today. I keep it that way because sending an extra event there would be a separate decision for listeners.

The second weakness is the coast itself. It moves by `velocity_ * dt` and decays the speed afterwards, so the distance depends on how time is cut into frames. At 600 points per second, one frame of 0.1 s travels 60 points, while six frames of 1/60 s travel about 53. The decay is a plain exponential, so its distance has a closed form: the speed lost divided by the decay rate. With that form both cases give about 51.9 points. A coast at 60 frames per second becomes 2 to 3 percent shorter, which I accept.

Overshoot has the same dependence, only worse. From y at -10 with a speed of 3000, a 1/60 s frame lands at 40 and a 0.1 s frame lands at 290, which would leave much of a 300-point view empty. The closed form also gives the speed at the moment the edge is reached, here about 2970. I let the content pass the edge by 15 ms of travel at that speed, about 45 points, whatever the frame duration. The speed is then dropped and the spring takes over on the next frame.

I considered a damped spring that carries the speed past the edge. It would look smoother, but it takes longer to settle and changes how every bounce feels. The present spring closes `dt * kSpring` of the gap per frame and snaps within half a point, and I keep that rule unchanged, applied per axis. The spring therefore still depends slightly on the frame duration, which is why the request limits frame independence to coasting.

Without bounce there is a quieter problem. `moveContainer` clamps the position, but `velocity_` keeps decaying from its old value. A coast that meets the edge at 3000 points per second needs about 2.1 s to fall to 5, and it sends `Scrolling` every frame although nothing moves. Once an axis drops its speed on reaching the edge, `ScrollEnded` follows on the next frame.

The direction mask hides a similar case. `handleMove` stores the full finger speed, although `moveContainer` discards the axis that the view does not scroll. A vertical view released at (400, 3) passes the length test because of the 400, and it stays in motion for about 1.5 s with almost no visible movement. Masking the sample when the speed is measured cures this at the source. The drag threshold needs the same mask, so one small helper, `alongDirection`, serves the threshold, the drag step and the speed. The threshold result does not change: in a vertical view (3, -7) still measures 7, below 8.

The flick speed comes from the latest move alone. Suppose a drag runs steadily at 625 points per second and the last move covers 5 points only 1 ms after the one before. Today the release speed jumps to 5000. A list of recent samples would be the usual remedy, but it needs new per-view state, whereas a running average fits in `velocity_` itself. I weight each sample by its duration with a time constant of 40 ms, so that last move raises 625 only to about 733.

The average needs a starting value. The first dragging move measures from the press point, so its sample covers the whole travel so far and I take it as it is. Starting from zero would make short flicks feel dead. Equal steps at equal intervals therefore keep the speed they have now. The cost is that a flick after a long hold needs a few moves to build up its speed, which the short time constant keeps small.

Dragging past an edge has its own flaw: the whole step is halved if it crosses the edge or starts outside. From 0, a drag of +10 gives 5, and then a drag of -20 gives -5, although the finger has gone 10 points below its start. The remedy is to convert the position to where an unhindered finger would have taken it, apply the step there, and convert back. The same two drags then give 5 and -10. Drags that start at the edge or stay outside it are unaffected, and half speed still holds for every part of the travel beyond the edge.

Calls that place the content must also agree with a running coast. `jumpToTop` sets the position but leaves `velocity_` alone, so the next frame carries the content away again. Each jump should clear the speed of the axis it sets and only that one, which matches the independent axes. `moving_` stays as it is, so listeners still get their `ScrollEnded`. A wheel step likewise takes over from the coast, and since `scrollBy` clamps both axes, it clears both speeds. I leave `setInnerContainerPosition` alone: the rich text view computes the position it passes from the current one, so it probably means a correction and not a jump.

The order inside `update()` matters once jumps touch the speed. A listener may call `jumpToTop` from its `Scrolling` callback, so the new position and speed have to be stored before the callback runs, or the stored values would undo the jump. I also set the position only when it differs, because node setters request a redraw and the final frame usually changes nothing.

Tests should pin the mixed case in a `Direction::Both` view, where y springs while x keeps moving, and the two drags past the edge that end at -10. They should compare the coast distance for one 0.1 s step with six shorter ones, with a small tolerance. Others should check that `ScrollEnded` comes promptly after a coast without bounce hits the edge, and that the content stays put after `jumpToTop` during a coast. Moves sent back to back in a test measure the 1 ms floor, so checks on the release speed should allow for that or control the time between moves.

@@ -2,8 +2,9 @@
  * Scrolls a clipped inner container that holds the children added through addChild, driven by
  * touches on the view, touches forwarded from child widgets through interceptTouchEvent, and the
  * mouse wheel. handlePress, handleMove and handleRelease record the drag, its speed and whether it
- * passed the threshold. After release, update() runs each frame and either springs an out-of-range
- * container back, coasts it with decaying speed, or stops and reports ScrollEnded. The container's
+ * passed the threshold. After release, update() runs each frame and steps each axis on its own: an
+ * out-of-range axis springs back and an axis with speed left coasts with decaying speed. When both
+ * axes rest, the scroll stops and reports ScrollEnded. The container's
  * bottom-left position stays between minPosition() and zero on each axis, except while bounce lets
  * it overshoot.
  */
@@ -23,6 +24,71 @@
 // Applied as pow(kDeceleration, dt), so after half a second about 22% of the speed is left.
 constexpr float kDeceleration = 0.05f;     // velocity left after one second
 constexpr float kSpring = 12.0f;           // bounce-back rate (1/s)
+constexpr float kSnapDistance = 0.5f;      // a spring closer to the edge than this lands on it
+constexpr float kRestSpeed = 5.0f;         // points per second at which an axis stops coasting
+constexpr float kEdgeFollow = 0.5f;        // content travel per finger travel past an edge
+constexpr float kOvershootTime = 0.015f;   // seconds of travel a coast makes past an edge
+constexpr float kVelocityWindow = 0.04f;   // time constant of the drag speed average (s)
+// kDeceleration as a rate, about 3 per second. A coast that slows from v to w covers
+// (v - w) / kDecayRate points.
+const float kDecayRate = -std::log(kDeceleration);
+
+// Drops the part of v along an axis that the direction does not scroll.
+Vec2 alongDirection(Vec2 v, ScrollView::Direction direction) {
+    if (direction == ScrollView::Direction::Vertical) v.x = 0;
+    if (direction == ScrollView::Direction::Horizontal) v.y = 0;
+    return v;
+}
+
+// Moves one axis by a finger step, at full speed between lo and 0 and at half speed outside. The
+// position is turned into the finger travel behind it and back, so returning the finger returns
+// the content. Example: from 0, +10 gives 5, and -20 after that gives -10.
+float followFinger(float p, float step, float lo) {
+    if (step == 0) return p;
+    float edge = std::clamp(p, lo, 0.0f);
+    float finger = edge + (p - edge) / kEdgeFollow + step;
+    float inside = std::clamp(finger, lo, 0.0f);
+    return inside + (finger - inside) * kEdgeFollow;
+}
+
+// Running average of the drag speed. A sample weighs more the longer it lasted, so a single very
+// short move cannot set the release speed. Example: 16 ms weighs 0.33, 1 ms about 0.025.
+Vec2 averageVelocity(Vec2 average, Vec2 sample, float dt) {
+    float weight = 1.0f - std::exp(-dt / kVelocityWindow);
+    return average + (sample - average) * weight;
+}
+
+enum class AxisState { Resting, Springing, Coasting };
+
+// Advances the position p and speed v of one axis by dt after a release.
+AxisState stepAxis(float& p, float& v, float lo, bool bounce, float dt) {
+    float start = std::clamp(p, lo, 0.0f);
+    if (p != start && bounce) {
+        v = 0;
+        // At 60 frames per second k is about 0.2, so each frame closes a fifth of the gap.
+        float k = std::min(1.0f, dt * kSpring);
+        p += (start - p) * k;
+        if (std::fabs(start - p) < kSnapDistance) p = start;
+        return AxisState::Springing;
+    }
+    p = start;
+    if (std::fabs(v) <= kRestSpeed) {
+        v = 0;
+        return AxisState::Resting;
+    }
+    float left = v * std::pow(kDeceleration, dt);
+    float end = start + (v - left) / kDecayRate;
+    p = std::clamp(end, lo, 0.0f);
+    if (p == end) {
+        v = left;
+        return AxisState::Coasting;
+    }
+    // The coast met an edge. The overshoot comes from the speed at the edge, not from the frame's
+    // length, and the spring takes over in the next frame. Without bounce the axis stops here.
+    if (bounce) p += (v - (p - start) * kDecayRate) * kOvershootTime;
+    v = 0;
+    return AxisState::Coasting;
+}
 }  // namespace
 
 // initScrollView must run on the finished object because the wheel lambda captures it and the
@@ -116,10 +182,25 @@
 Vec2 ScrollView::getInnerContainerPosition() const { return container_->getPosition(); }
 
 // Lower y shows the top, because the container is shifted down until its top meets the view's top.
-void ScrollView::jumpToTop() { container_->setPosition(container_->getPositionX(), minPosition().y); }
-void ScrollView::jumpToBottom() { container_->setPosition(container_->getPositionX(), 0); }
-void ScrollView::jumpToLeft() { container_->setPosition(0, container_->getPositionY()); }
+// Each jump also drops the speed along the axis it sets, so a running coast does not carry the
+// content away again.
+void ScrollView::jumpToTop() {
+    velocity_.y = 0;
+    container_->setPosition(container_->getPositionX(), minPosition().y);
+}
+
+void ScrollView::jumpToBottom() {
+    velocity_.y = 0;
+    container_->setPosition(container_->getPositionX(), 0);
+}
+
+void ScrollView::jumpToLeft() {
+    velocity_.x = 0;
+    container_->setPosition(0, container_->getPositionY());
+}
+
 void ScrollView::jumpToPercentVertical(float percent) {
+    velocity_.y = 0;
     float lo = minPosition().y;
     // 0 gives lo (top) and 100 gives 0 (bottom). Example: lo -200 at 25% gives -150.
     container_->setPosition(container_->getPositionX(), lo - lo * std::clamp(percent, 0.0f, 100.0f) / 100.0f);
@@ -134,24 +215,22 @@
 }
 
 void ScrollView::moveContainer(Vec2 d, bool userDrag) {
-    if (direction_ == Direction::Vertical) d.x = 0;
-    if (direction_ == Direction::Horizontal) d.y = 0;
+    d = alongDirection(d, direction_);
     Vec2 p = container_->getPosition();
-    Vec2 c = clampPosition(p);
-    // The whole step is halved when the container is already outside, or when this step would
-    // cross the edge. Example: at y 0, a drag of +10 moves it by 5.
+    Vec2 n = p + d;
     if (userDrag && bounce_) {
-        // Past an edge the content follows at half speed.
-        if (p.x != c.x || clampPosition(p + Vec2(d.x, 0)).x != p.x + d.x) d.x *= 0.5f;
-        if (p.y != c.y || clampPosition(p + Vec2(0, d.y)).y != p.y + d.y) d.y *= 0.5f;
-    }
-    Vec2 n = p + d;
+        // Only the part of the step past an edge runs at half speed.
+        Vec2 lo = minPosition();
+        n = {followFinger(p.x, d.x, lo.x), followFinger(p.y, d.y, lo.y)};
+    }
     if (!bounce_) n = clampPosition(n);
     container_->setPosition(n);
     if (callback_) callback_(this, EventType::Scrolling);
 }
 
 void ScrollView::scrollBy(Vec2 d) {
+    // A step takes over from a running coast; otherwise both would move the content.
+    velocity_ = {0, 0};
     // This always clamps and does not mask axes by direction, unlike moveContainer.
     container_->setPosition(clampPosition(container_->getPosition() + d));
     if (callback_) callback_(this, EventType::Scrolling);
@@ -169,12 +248,11 @@
 
 void ScrollView::handleMove(Vec2 world, Widget* child) {
     if (!pressed_) return;
-    if (!dragging_) {
-        Vec2 d = world - pressPoint_;
+    bool starting = !dragging_;
+    if (starting) {
         // The threshold is measured along the scroll axis, or over the full distance for Both.
         // Example: vertical, a move of (3, -7) is not a scroll yet.
-        float along = direction_ == Direction::Vertical ? std::fabs(d.y) : direction_ == Direction::Horizontal ? std::fabs(d.x) : d.length();
-        if (along < kDragThreshold) return;
+        if (alongDirection(world - pressPoint_, direction_).length() < kDragThreshold) return;
         dragging_ = true;
         // Cancelling the child's touch keeps the drag from ending as a click on it.
         if (child) child->cancelTouch();
@@ -183,10 +261,12 @@
     // the whole distance covered so far.
     Vec2 delta = world - lastPoint_;
     std::int64_t now = nowMicros();
-    // A floor of 1 ms keeps two moves at the same time from dividing by zero. Velocity reflects
-    // only the latest move.
+    // A floor of 1 ms keeps two moves at the same time from dividing by zero.
     float dt = std::max(1e-3f, static_cast<float>(now - lastMoveMicros_) / 1e6f);
-    velocity_ = delta * (1.0f / dt);
+    // Speed across the scroll axis is left out: it moves nothing and would only delay ScrollEnded.
+    Vec2 sample = alongDirection(delta, direction_) * (1.0f / dt);
+    // The first sample covers the whole way from the press, so it starts the average.
+    velocity_ = starting ? sample : averageVelocity(velocity_, sample, dt);
     lastMoveMicros_ = now;
     lastPoint_ = world;
     moveContainer(delta, true);
@@ -207,26 +287,17 @@
     if (!moving_ || dragging_) return;
     if (dt <= 0) return;
     Vec2 p = container_->getPosition();
-    Vec2 target = clampPosition(p);
-    bool outside = !(target == p);
-    if (outside && bounce_) {
-        velocity_ = {0, 0};
-        // At 60 frames per second k is about 0.2, so each frame closes a fifth of the gap. The
-        // last half point snaps to the target.
-        float k = std::min(1.0f, dt * kSpring);
-        Vec2 n = p + (target - p) * k;
-        if ((target - n).length() < 0.5f) n = target;
-        container_->setPosition(n);
-    } else if (velocity_.length() > 5.0f) {
-        moveContainer(velocity_ * dt, false);
-        velocity_ = velocity_ * std::pow(kDeceleration, dt);
-        Vec2 q = container_->getPosition();
-        if (!bounce_ && !(clampPosition(q) == q)) container_->setPosition(clampPosition(q));
-    } else {
-        if (outside) container_->setPosition(target);
+    Vec2 lo = minPosition();
+    AxisState x = stepAxis(p.x, velocity_.x, lo.x, bounce_, dt);
+    AxisState y = stepAxis(p.y, velocity_.y, lo.y, bounce_, dt);
+    // Position and speed are stored before the callback, so a jump made from it stays in effect.
+    if (!(p == container_->getPosition())) container_->setPosition(p);
+    if (x == AxisState::Resting && y == AxisState::Resting) {
         moving_ = false;
-        velocity_ = {0, 0};
         if (callback_) callback_(this, EventType::ScrollEnded);
+    } else if (x == AxisState::Coasting || y == AxisState::Coasting) {
+        // A frame that only springs back sends no event.
+        if (callback_) callback_(this, EventType::Scrolling);
     }
 }
 
